The INI builder tests compare each text in the tree table with a literal tree, but they do not read those trees back by key, check that the source text is left untouched, or look at which bad lines were reported. Only one small text exercises key lookups, and the record limits are tested only by a refused key. Extend the tests so that every tree in the table is also checked by name and by repeated key, bad lines are counted exactly, and both the longest key and the largest key-to-value distance are pinned on either side of their limits.

The table in the Trees test is where most of the INI rules are written down, yet each row ends in a single comparison, tree_of(root) against r.tree. By the comment above it, tree_of flattens the tree in child order. That shows the children are right, but it says nothing about whether child_by_key and children_with_key find them. Real code mostly reads configuration by name, so this is the more important half of the contract.

Key lookups do get a test of their own, but over one text with two "k" entries under "s". The interesting shapes already stand in the table: a section given twice, an empty-named section, and equal keys with another key between them. I want those same rows to go through the lookups, rather than write a second set of texts that slowly drifts away from the first.

The key index is a separate structure from the child array. The header says the root and every section have one, and build_key_index sorts by key and then by position and marks the last record of each key. A mistake there could leave the child order perfect and still return the wrong record. Comparing children in order cannot reveal that, which is why I treat the lookups as a second reading of the same expected tree.

For the second reading I write a checker that takes the literal tree as its input. It finds each section by name, confirms the key of what came back, and then, for each key, collects the expected values from the literal tree and compares them with what the same-key walk yields. Taking the expectation from the literal tree matters: if it came from the parsed tree, the test would only show that the tree agrees with itself.

Take the row "[s]\nk=1\nk=2\nj=0\nk=3\n". At present it passes as soon as the four children appear in that order. With the second reading, the walk over "k" must also give "1", "2", "3", stepping across "j", and the walk over "j" must give just "0". A walk that stopped at the first different neighbour would pass this row today and would fail it then.

The walk itself needs care, because next() may leave the iterator on the last equal key while returning a nonzero result. The lookup test has this loop inline with a bound of five. I move it into a helper so that both tests share one correct loop, and I tie the bound to the section's child count. The loop may collect one value more than there are children, which is enough to make a walk that never ends show up as a failed comparison instead of a hang.

With the loop gone from the lookup test, there is room to state what its name promises. child_by_key("k") should return the very node at index 0, not merely one with a matching value. I also ask "s" for "top", which exists only in the empty-named section, and expect an iterator already at its end. Both follow from the comments on child_by_key and children_with_key in simple_dom.h.

Some names deserve rows of their own. When one name begins another, as "a", "ab" and "abc" do, a careless comparison in the sort or the search can confuse them. I add one row with such section names and one with such keys, where "a" appears twice around "abc". For "[s]\nab=1\na=2\nabc=3\na=4\n" the walk over "a" must give "2" and "4" and nothing else. Two further rows cover a "[]" header that returns to the sectionless keys after a named section, and equal keys split between two occurrences of "[s]" with "[t]" between them.

Bad lines are the next gap. The row that mixes bad lines with a good one has four of them: "k=", "=v", "noeq" and "[open". Today it checks only that "ok" survives in the tree, so the builder could drop them silently and still pass. The header says bad lines are logged at DEBUG level, and the refused texts already show the wording, so this row can name its four messages. I give the table a column that defaults to empty, which leaves the other rows as they are.

Checking that expected messages are present is not enough, since a spurious report on a valid line would go unnoticed. So I also count the two kinds of report and compare the total with the length of the list, which makes zero the expectation for every clean row. I match the message prefixes and not every DEBUG line, because the parser may reasonably log something unrelated at that level. The refused texts get the same count, along with a new row that has one open header and one ill-formed line. That row also exercises the negated total, which is -2 there.

The header promises that the INI builder only reads the text. The lookup test confirms this for its 30-byte text, but that text has no comments, carriage returns or trimmed blanks, which are the places where an in-place parser would be tempted to write. Comparing root->text() with r.ini over its full size in each table row costs one line and covers all of those. The size has to be passed explicitly because the buffer has no terminator.

The record limits are tested from one side only. A key of 4096 bytes fails with EINVAL, but nothing shows that 4095 is accepted, so a bound that was off by one in the strict direction would pass. The header gives 4095 as the maximum both for the key length and for the distance from the key's end to the value. One text can hold both extremes: a 4095-byte key with value "1", then a key "k" followed by 4094 blanks and "=", which puts its value "2" exactly 4095 bytes after the key's end. It goes through both readings, so the long key must be findable as well.

The refused side of the distance is one blank more: 4095 blanks and the "=" make 4096. I put a good line "ok=1" before it, because that separates this failure from an ordinary bad line, which is merely left out when good ones exist. The header documents a null handle, EINVAL and one ERROR line, so I check those three. I do not check the message text for this case, since I only know the wording used for a key that is too long, and guessing would make the test fragile.

I considered checking the address of each key and value against an offset in the text for all rows, as the lookup test does for "j". That would need hand-counted offsets in each row and would make the table hard to read, for little gain over the existing probe. Finally, the description at the top of the file says accepted texts are compared with literal trees or probed through lookups. That stops being accurate once table rows go through both, so it has to change as well. No check that exists today is loosened.

@@ -2,8 +2,9 @@
  * Parses small INI texts and checks the two-level tree that comes back: sections under the root,
  * keys under each section. Every text goes through parse_copy, so the tree owns an exact-size
  * buffer and a text such as "[s]\ra=1\rb=2" ends with no terminator behind it. Accepted texts are
- * flattened by tree_of and compared with literal trees, or probed through key lookups. Refused
- * ones are judged by the null handle, errno and the captured log.
+ * flattened by tree_of and compared with literal trees, and the same literal trees are read back
+ * through the key lookups. Refused ones are judged by the null handle, errno and the captured
+ * log. The bad lines reported in the log are counted for accepted and refused texts alike.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
     return t;
 }
 
+// The values that a walk over the children with `key` yields, in the order of the walk.
+std::vector<std::string> values_of(const Node& section, std::string_view key) {
+    std::vector<std::string> seen;
+    // The bound lets a walk that does not end collect one value more than there are children, so
+    // it fails the comparison instead of hanging the test.
+    for (auto it = section.children_with_key(key); it.node() && seen.size() <= section->child_count();) {
+        seen.emplace_back(it.node()->value());
+        // A nonzero result means the iterator already stands on the last equal key and has not
+        // moved. Without this break the loop would add its value again until the bound stopped it.
+        if (it.next() != 0) break;
+    }
+    return seen;
+}
+
+// Reads `want` back through the key indexes: each section by its name and, for each of its keys,
+// all the values given to that key. The expected values come from `want`, never from the tree.
+void expect_lookups(const Node& root, const Tree& want, const char* why) {
+    EXPECT_EQ(root->child_by_key("absent"), nullptr) << why;
+    for (const auto& [name, keys] : want) {
+        const NodeImpl* found = root->child_by_key(name);
+        ASSERT_NE(found, nullptr) << why << ": section \"" << name << "\"";
+        EXPECT_EQ(found->key(), name) << why;
+        // A line without a key is ill formed, so only a section can have the empty name.
+        EXPECT_EQ(found->child_by_key(""), nullptr) << why;
+        Node section(found);
+        for (const auto& kv : keys) {
+            std::vector<std::string> same;
+            for (const auto& other : keys) {
+                if (other.first == kv.first) same.push_back(other.second);
+            }
+            EXPECT_EQ(values_of(section, kv.first), same) << why << ": key \"" << kv.first << "\"";
+        }
+    }
+}
+
+// The number of lines of the text that the builder reported as bad.
+int bad_lines(const LogCapture& log) {
+    return log.count("ill formed kv: ") + log.count("section with no ending: ");
+}
+
 // Order is part of each comparison. Sections come out sorted by bytes, so "Beta" precedes "alpha"
 // because capitals have lower codes, while keys keep their text order. In the row with bad lines,
 // "[open" has no closing bracket and opens no section, so ok=1 still lands in "s".
@@ -51,6 +92,7 @@
         const char* why;
         std::string ini;
         Tree tree;
+        std::vector<std::string> debug = {};  // DEBUG lines expected, one for each bad line
     } rows[] = {
         {"sections, comments and a trailing comment", "[s]\nk = v ; note\n# c\n[t]\nx=1\n",
          {{"s", {{"k", "v"}}}, {"t", {{"x", "1"}}}}},
@@ -66,17 +108,31 @@
         {"only sectionless keys", "a=1\nb=2\n", {{"", {{"a", "1"}, {"b", "2"}}}}},
         {"a header with an empty name joins them", "a=1\n[ ]\nb=2\n", {{"", {{"a", "1"}, {"b", "2"}}}}},
         {"names and values trimmed, section name too", "[ s \t]\r\n\t k \t=\t v w \r\n", {{"s", {{"k", "v w"}}}}},
-        {"bad lines left out when good ones exist", "[s]\nk=\n=v\nnoeq\n[open\nok=1\n", {{"s", {{"ok", "1"}}}}},
+        {"bad lines left out when good ones exist", "[s]\nk=\n=v\nnoeq\n[open\nok=1\n", {{"s", {{"ok", "1"}}}},
+         {"ill formed kv: k=", "ill formed kv: =v", "ill formed kv: noeq", "section with no ending: [open"}},
         {"CR-only line ends", "[s]\ra=1\rb=2", {{"s", {{"a", "1"}, {"b", "2"}}}}},
         {"first \"=\" splits", "[s]\nurl = a=b\n", {{"s", {{"url", "a=b"}}}}},
         {"duplicate keys keep the order of the text", "[s]\nk=1\nk=2\nj=0\nk=3\n",
          {{"s", {{"k", "1"}, {"k", "2"}, {"j", "0"}, {"k", "3"}}}}},
+        {"equal keys on both sides of another section", "[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n",
+         {{"s", {{"k", "1"}, {"k", "3"}}}, {"t", {{"k", "2"}}}}},
+        {"keys that begin other keys stay apart", "[s]\nab=1\na=2\nabc=3\na=4\n",
+         {{"s", {{"ab", "1"}, {"a", "2"}, {"abc", "3"}, {"a", "4"}}}}},
+        {"a section name sorts before the names it begins", "[ab]\nk=1\n[a]\nk=2\n[abc]\nk=3\n",
+         {{"a", {{"k", "2"}}}, {"ab", {{"k", "1"}}}, {"abc", {{"k", "3"}}}}},
+        {"an empty header returns to the sectionless keys", "a=1\n[s]\nx=2\n[]\nb=3\n",
+         {{"", {{"a", "1"}, {"b", "3"}}}, {"s", {{"x", "2"}}}}},
     };
     for (const auto& r : rows) {
         LogCapture log;
         Node root = parse_copy(r.ini, DOC_INI);
         ASSERT_TRUE(root) << r.why << ": " << log.all();
         EXPECT_EQ(tree_of(root), r.tree) << r.why;
+        expect_lookups(root, r.tree, r.why);
+        // The builder only reads the text, also where it trims blanks or leaves out a comment.
+        EXPECT_EQ(std::string_view(root->text(), r.ini.size()), r.ini) << r.why;
+        EXPECT_EQ(bad_lines(log), int(r.debug.size())) << r.why << ": " << log.all();
+        for (const std::string& d : r.debug) EXPECT_TRUE(log.has(d)) << r.why << ": " << log.all();
     }
 }
 
@@ -87,15 +143,9 @@
     EXPECT_EQ(root->child_by_key("")->child_by_key("top")->value(), "0");
     Node s(root->child_by_key("s"));
     ASSERT_TRUE(s);
-    std::vector<std::string> seen;
-    for (auto it = s.children_with_key("k"); it.node() && seen.size() < 5;) {
-        seen.emplace_back(it.node()->value());
-        // A nonzero result means the iterator already stands on the last equal key and has not
-        // moved. Without this break the loop would add "2" again until the bound of five stopped
-        // it.
-        if (it.next() != 0) break;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(s->child_by_key("k"), s->child_by_index(0));
+    EXPECT_EQ(values_of(s, "k"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(s.children_with_key("top").node(), nullptr) << "a key of another section";
     // A lookup covers one section's own children, so the two "k" entries under "s" do not hide
     // this one.
     EXPECT_EQ(root->child_by_key("t")->child_by_key("k")->value(), "3");
@@ -118,6 +168,7 @@
     } rows[] = {
         {"only ill-formed lines", "k=\n=v\nk\n", false, -1, {"ill formed kv: k=", "ill formed kv: =v", "ill formed kv: k"}},
         {"an open section header", "[s\n", false, -1, {"section with no ending: [s"}},
+        {"both kinds of bad line", "[open\nk=\n", false, -1, {"section with no ending: [open", "ill formed kv: k="}},
         {"a section without keys", "[s]\n", true, 0, {}},
         {"comments only", "# a\n; b\n\n", true, 0, {}},
     };
@@ -131,7 +182,9 @@
         EXPECT_EQ(errno, r.err) << r.why;
         if (root) {
             EXPECT_EQ(root->child_count(), 0u) << r.why;
-        }
+            EXPECT_EQ(root->child_by_key("s"), nullptr) << r.why;
+        }
+        EXPECT_EQ(bad_lines(log), int(r.debug.size())) << r.why << ": " << log.all();
         for (const std::string& d : r.debug) EXPECT_TRUE(log.has(d)) << r.why << ": " << log.all();
         if (!r.ok) {
             // The number in the message is the count of bad lines, negated: three ill-formed lines
@@ -141,6 +194,19 @@
             EXPECT_TRUE(log.has(m)) << r.why << ": " << log.all();
         }
     }
+}
+
+// A record holds a key of at most 4095 bytes and a distance of at most 4095 bytes from the key's
+// end to the value. The blanks before the "=" and the "=" itself all count towards the distance.
+TEST(IniBuilder, LongestKeyAndDistanceOfARecordParse) {
+    LogCapture log;
+    const std::string key(4095, 'k');
+    const std::string distance = std::string(4094, ' ') + "=";
+    const Tree tree = {{"s", {{key, "1"}, {"k", "2"}}}};
+    Node root = parse_copy("[s]\n" + key + "=1\nk" + distance + "2\n", DOC_INI);
+    ASSERT_TRUE(root) << log.all();
+    EXPECT_EQ(tree_of(root), tree);
+    expect_lookups(root, tree, "longest key and distance");
 }
 
 TEST(IniBuilder, KeysTooLongForARecordFailTheParse) {
@@ -153,6 +219,16 @@
     EXPECT_TRUE(log.has("key too long")) << log.all();
 }
 
+TEST(IniBuilder, ValuesTooFarFromTheirKeyFailTheParse) {
+    LogCapture log;
+    errno = 0;
+    // 4095 blanks and the "=" put the value 4096 bytes after the key's end. The good line before
+    // it does not save the text, as it would if this were only a bad line.
+    EXPECT_FALSE(parse_copy("[s]\nok=1\nk" + std::string(4095, ' ') + "=v\n", DOC_INI));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(log.lines(zelkor::LOG_LEVEL_ERROR).size(), 1u) << log.all();
+}
+
 }  // namespace
 
 }  // namespace ini_builder_test
